The soak table's two inlane slopes are each worked out by a hand-written loop with its own rise and run, so making the inlanes steeper or shallower means reworking two formulas and keeping them mirrored by hand. We want both slopes described by their end points, with the heights they share and the floor's top edge each stated once. The finished table must stay cell for cell the same. The opening comment should name the shapes actually used.

The soak table is meant to be described in shapes, but its inlanes are arithmetic. The left loop computes the top of each column as `820 + x * 110 / 150`, and the right loop as `930 - (x - 426) * 110 / 150`. The heights 820 and 930 appear as starting values, while the end each slope reaches is implied by 110 and 150. Anyone who wants steeper inlanes has to derive those numbers again and change them in both loops. The value 1030, where the floor begins, is also repeated in both loops and in the floor rectangle.

I want a helper that takes the two end points of a slope and a lower bound, and fills each column from the line down to that bound. The table can then say that the left inlane runs from (0, 820) to (150, 930), and that the right one runs from (426, 930) to (`FIXTURE_MAP_WIDTH`, 820). With 820, 930 and 1030 as named constants next to the floor, a new slope height is one number and the two sides stay mirrored. The opening comment speaks of thick lines, which does not describe how the inlanes are painted, so I correct it to mention ground under a slope.

Drawing the inlanes as real thick lines would match the old comment, but it would leave space under them or need a second fill, and it would change the cells along the edge. That matters because the benchmark and the headless game tests build on `fixture_soak_table`, and small changes in collision geometry probably alter ball trajectories. The helper therefore keeps integer arithmetic and goes through `fixture_fill_rect` one column at a time, as the loops do. I keep it `static`, because only this table needs it at present.

Rounding is the point to check. For the left slope at x = 100, the present formula gives 820 + 11000 / 150 = 893, and the helper computes the same with a rise of 110 and a run of 150. On the right the rise becomes -110. C++ integer division truncates towards zero, so at x = 526 the helper gets 930 + (-11000 / 150) = 930 - 73 = 857, which is what the present subtraction gives. Rounding towards the first end point is thus the same on both sides, and I state it in the helper's comment.

The ends need some care too. The left loop includes x = 150, so the helper includes its last column. The right loop stops before `FIXTURE_MAP_WIDTH`, whereas the helper also visits column 576. That column lies outside the map, whose width is 576, and cells outside the map are skipped by the painting helpers. The last column inside the map, x = 575, still starts at 821. If both end points share one x, the run is zero, so the helper uses the first height instead of dividing by zero. If x1 is smaller than x0, it paints nothing, just as a reversed rectangle does.

A test should pin the result through `fixture_soak_table`, since the helper is private to this file. It could compute the expected top from the present formulas for x from 0 to 150 and from 426 to 575, and check that the cells from there to row 1029 are wall while row 1030 is still bumper. Checking the cell just above each top as well would catch a change of rounding. The constants hold today's values, so callers of the table should notice no difference.

@@ -1,5 +1,6 @@
 // The soak table described in code: its collision codes and heights drawn with rectangles, discs
-// and thick lines (a dot outside the map is dropped), its two flippers and its guide paths.
+// and ground under a slope (a dot outside the map is dropped), its two flippers and its guide
+// paths.
 #include "tools/writers/sim_fixture_table.h"
 
 #include <cmath>
@@ -21,6 +22,17 @@
         fixture_set(cells, x, y, value);
 }
 
+// Fills the columns x0 to x1, both included, from the line (x0, y0)-(x1, y1) down to y_end, which
+// is itself left out. Between the ends the line's height is rounded towards y0.
+static void fixture_fill_slope(std::vector<uint8_t>& cells, int x0, int y0, int x1, int y1,
+                               int y_end, uint8_t value) {
+  const int run = x1 - x0, rise = y1 - y0;
+  for (int x = x0; x <= x1; ++x) {
+    const int top = run > 0 ? y0 + (x - x0) * rise / run : y0;
+    fixture_fill_rect(cells, x, top, x + 1, y_end, value);
+  }
+}
+
 FixtureTable fixture_soak_table() {
   FixtureTable t;
   t.codes.assign(size_t(FIXTURE_MAP_WIDTH) * FIXTURE_MAP_HEIGHT, 0);
@@ -29,16 +41,16 @@
   fixture_fill_rect(t.codes, 0, 0, FIXTURE_MAP_WIDTH, 8, wall);
   fixture_fill_rect(t.codes, 0, 0, 8, FIXTURE_MAP_HEIGHT, wall);
   fixture_fill_rect(t.codes, FIXTURE_MAP_WIDTH - 8, 0, FIXTURE_MAP_WIDTH, FIXTURE_MAP_HEIGHT, wall);
-  fixture_fill_rect(t.codes, 0, 1030, FIXTURE_MAP_WIDTH, FIXTURE_MAP_HEIGHT, bumper);
+  // Heights shared by both inlanes (at the side wall and at the flipper), and the floor's top edge.
+  const int inlane_high = 820, inlane_low = 930, floor_top = 1030;
+  fixture_fill_rect(t.codes, 0, floor_top, FIXTURE_MAP_WIDTH, FIXTURE_MAP_HEIGHT, bumper);
   fixture_fill_disc(t.codes, 200, 350, 20, bumper);
   fixture_fill_disc(t.codes, 380, 350, 20, bumper);
   fixture_fill_disc(t.codes, 290, 480, 20, bumper);
   fixture_fill_rect(t.codes, 450, 200, 454, 400, one_way_right);
   // Inlane slopes lead to the flippers; beneath them the table is solid down to the floor.
-  for (int x = 0; x <= 150; ++x)
-    fixture_fill_rect(t.codes, x, 820 + x * 110 / 150, x + 1, 1030, wall);
-  for (int x = 426; x < FIXTURE_MAP_WIDTH; ++x)
-    fixture_fill_rect(t.codes, x, 930 - (x - 426) * 110 / 150, x + 1, 1030, wall);
+  fixture_fill_slope(t.codes, 0, inlane_high, 150, inlane_low, floor_top, wall);
+  fixture_fill_slope(t.codes, 426, inlane_low, FIXTURE_MAP_WIDTH, inlane_high, floor_top, wall);
   fixture_fill_rect(t.heights, 20, 100, 120, 250, 60);    // a low plateau the ball climbs
   fixture_fill_rect(t.heights, 300, 600, 400, 700, 150);  // high enough to roll under
 
